When a check in the DrawText tests fails, the message often does not say enough to find the cause. Cases for line breaks print raw control characters and do not say whether DT_WORDBREAK was on. The ampersand cases omit DT_NOPREFIX. The height check for oversized and odd texts does not name the text. Where two pictures should match, the output only says that a condition was false. Make these failures identify the text and flag in readable, bounded form, and show where the pictures differ. What the tests check must stay the same.

The checks in these tests are sound, but some of them say little when they fail. SCOPED_TRACE(c.text) hands the raw text to the failure output, and EXPECT_TRUE(DiffBox(at, in).empty()) reduces a whole picture comparison to one boolean. Somebody reading a build log then has to rerun the test under a debugger to learn which case broke and how. I want that information in the message itself.

The line-break test shows the first problem best. For the text "a\nbb", the present trace contains a real newline, so the message breaks in the middle of the text. A "\r" is worse, because a terminal may return to the start of the line and overwrite what it has already printed. The trace also sits outside the loop over wrap, so a failure does not say whether the measurement used DT_WORDBREAK. With the trace inside that loop and the text escaped, the second pass for this example reads "a\nbb" with DT_WORDBREAK on a single line, with the backslash and the n printed as two characters.

The ampersand test has a similar gap. A PrefixCase is a text together with a format, and Measure receives DT_LEFT | c.format, yet only the text goes into the trace. Since DT_NOPREFIX decides whether an ampersand is shown or consumed, the text alone does not identify the case. I append " with DT_NOPREFIX" when that flag is set and nothing otherwise. A bare number would be shorter to write, but 2048 means little to a reader who does not remember the flag values.

The height check on odd texts has no message about its text at all: it compares Measure(t, DT_WORDBREAK, 50).Height() with LineHeight() and would report two numbers. Printing t directly is not a good answer, because a text of 10000 x characters would flood the log. The helper Quoted therefore prints at most the first 40 bytes and adds the full size. That example becomes 40 quoted x characters followed by "... (10000 bytes)", while an empty text prints as a visible pair of quotes.

For the escaping itself I rely on testing::PrintToString, which GoogleTest already provides and which prints a std::string quoted with its control characters escaped. A switch of my own over newline, return and tab would duplicate that and would miss other control characters. The cut at 40 is by bytes, so it could split a UTF-8 sequence in a long text that is not ASCII. The printer would then show escaped bytes, which is acceptable in a diagnostic.

The picture comparisons need more than a label. DiffBox already gives a count and inclusive bounds, and those alone tell a missing underline from a shifted line of text. They do not tell which picture has the extra ink, so Difference adds a character map of the differing area. A dot is an equal pixel, 1 is ink only in the first picture, 2 is ink only in the second, and # is ink in both with different colours. Ink means any colour other than clWhite, which fits here because Blank fills the pictures with white.

As an example, suppose two pictures differ only in eight pixels of row 15, from x 0 to 7, which are black in the first and white in the second. The present EXPECT_TRUE reports only that diff.empty() is false. The new text says 8 pixels differ, x 0 to 7, y 15 to 15, and then prints a row of eight 1 characters. That looks like an underline at first glance.

The map has to stay bounded too, because the pictures in the TextOut comparison are 400 pixels wide. I limit it to 120 columns from the left edge of the differing area and say where it stops when that area is wider. If the area runs from x 3 to 202, the map covers x 3 to 122 and ends with a note naming 122, while the bounds in the first line still give the full extent. Saving both bitmaps to files is the other option, since TBitmap has SaveToFile, but then a test would leave files behind and a log on its own would still be mute.

There is a choice between a trace and a streamed message. In the ampersand test I use SCOPED_TRACE right after diff is computed, because the map is useful both to the check for an empty difference and to the checks on the underline that probably follow it. That builds the text on passing runs as well, which is a small cost for a few small pictures. In the TextOut comparison a single check needs the map, so I stream it, and GoogleTest evaluates a streamed message only when the check fails. The height check gets its text the same way.

No condition or expected value changes, so a program that passes now should pass afterwards. I see no need for a separate test of the helpers, since they only produce text and decide no result. What is worth confirming by hand is the wording: temporarily breaking one expectation in each affected test should show the case, the flag or the map. Both helpers belong in the anonymous namespace beside Draw and Out, because the white background is an assumption of these pictures and not something the shared pixel helpers promise.

@@ -59,6 +59,46 @@
 {
     Blank(b, 200, 40);
     b.Canvas()->TextOut(0, 0, text);
+}
+
+// A text as a failure message shows it: quoted, with control characters
+// escaped, and cut short with its full size when it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two pictures on white differ, for a failure message: the bounds, then
+// a map of the area inside them, at most 120 columns wide.
+std::string Difference(const TBitmap& a, const TBitmap& b)
+{
+    const PixelBox box = DiffBox(a, b);
+    if (box.empty())
+        return "no pixels differ";
+    std::string s = std::to_string(box.count) + " pixels differ, x " + std::to_string(box.left) + " to " +
+                    std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom) +
+                    "\n(1: ink only in the first, 2: only in the second, #: in both)";
+    const int last = std::min(box.right, box.left + 119);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        s += '\n';
+        for (int x = box.left; x <= last; ++x) {
+            const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q)
+                s += '.';
+            else if (q == clWhite)
+                s += '1';
+            else if (p == clWhite)
+                s += '2';
+            else
+                s += '#';
+        }
+    }
+    if (last < box.right)
+        s += "\n(the map stops at x " + std::to_string(last) + ")";
+    return s;
 }
 
 struct PrefixCase {
@@ -84,7 +124,7 @@
 TEST(DrawTextTest, AmpersandHidesItselfAndUnderlinesTheNextCharacter)
 {
     for (const PrefixCase& c : prefixCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) + (c.format & DT_NOPREFIX ? " with DT_NOPREFIX" : ""));
         const TRect m = Measure(c.text, DT_LEFT | c.format);
         EXPECT_EQ(m.Width(), Width(c.shown));
         EXPECT_EQ(m.Height(), LineHeight());
@@ -93,6 +133,7 @@
         Draw(drawn, c.text, Rect(0, 0, 200, 40), DT_LEFT | c.format);
         Out(plain, c.shown);
         const PixelBox diff = DiffBox(drawn, plain);
+        SCOPED_TRACE("drawn against plain: " + Difference(drawn, plain));
         if (c.underlined < 0) {
             EXPECT_TRUE(diff.empty());
             continue;
@@ -116,8 +157,8 @@
     } cases[] = {{"ab", 1, "ab"},         {"a\nbb", 2, "bb"},        {"aa\r\nb", 2, "aa"},  {"a\rb", 2, "a"},
                  {"a\n\nb", 3, "a"},     {"a\r\n\r\nb", 3, "a"}, {"a\n", 2, "a"},       {"\n\r", 3, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         for (unsigned wrap : {0u, DT_WORDBREAK}) {
+            SCOPED_TRACE(Quoted(c.text) + (wrap ? " with DT_WORDBREAK" : " without DT_WORDBREAK"));
             const TRect m = Measure(c.text, DT_LEFT | wrap, 100);
             EXPECT_EQ(m.Height(), c.lines * LineHeight());
             EXPECT_EQ(m.Width(), Width(c.widest));
@@ -248,7 +289,7 @@
         TBitmap b;
         for (unsigned f : {DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, DT_CENTER, DT_RIGHT | DT_NOPREFIX | DT_WORDBREAK})
             Draw(b, t, Rect(0, 0, 50, 40), f);
-        EXPECT_GE(Measure(t, DT_WORDBREAK, 50).Height(), LineHeight());
+        EXPECT_GE(Measure(t, DT_WORDBREAK, 50).Height(), LineHeight()) << "for the text " << Quoted(t);
     }
 }
 
@@ -274,7 +315,7 @@
                 in.Canvas()->Font()->SetStyle(style);
                 TRect r = Rect(3, 5, 400, 40);
                 in.Canvas()->DrawText(line, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-                EXPECT_TRUE(DiffBox(at, in).empty());
+                EXPECT_TRUE(DiffBox(at, in).empty()) << "TextOut against DrawText: " << Difference(at, in);
                 EXPECT_FALSE(InkBox(at, clWhite).empty());
             }
         }
